In the table benchmark, scrolling to a position and timing the paint there are separate steps, repeated for the top, middle and end. A forgotten scroll would silently time the wrong screen. Make them one step, with the measured positions and timings unchanged.

paintTime() times whatever rows happen to be visible, so its result depends on where the scroll bar was last left. measure() therefore writes the same pair three times: bar->setValue(...), then an assignment from paintTime(table). Nothing ties the two statements together. If one setValue() is dropped or moved, the program still compiles and prints a plausible figure under the wrong label.

I make the position an argument of the timing function, which scrolls the table's own vertical scroll bar and then measures. Each of top, middle and end becomes one call that states its position. A loop over the three positions would also remove the repetition, but the results go into separately named fields of Screens, so a loop would need an array or member pointers, and that is harder to read than three calls. The function gets a name that says it works at a position, and its comment must mention the scrolling, because it now moves the table.

The scroll has to stay outside the lambda given to bestTimed(). bestTimed() times each run of its work whole, so a setValue() inside the lambda would be counted in the measurement. I also keep reading bar->maximum() in the middle and end calls instead of storing it once, so each position is computed at the same moment as today. measure() then only reads from the bar, so its pointer can be const.

With a scroll bar maximum of 960, the present lines set 0, 480 and 960 and time 20 repaints after each. The new calls pass 0, 480 and 960, and 20 repaints follow each scroll again. With a maximum of 0, all three positions are 0 both before and after. Timings vary between runs, so a test could not usefully pin them down; what is worth checking is that the scroll bar stands at the requested value when the repaints start.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 
 namespace {
-// Best of several synchronous repaints of the table's visible rows, in seconds.
-double paintTime(QTableView* table) {
+// Scrolls the table to a value of its vertical scroll bar, then takes the best of several
+// synchronous repaints of the rows visible there, in seconds. The scroll itself is not timed.
+double paintTimeAt(QTableView* table, int scrollValue) {
+    table->verticalScrollBar()->setValue(scrollValue);
     return bestTimed(20, [table] { table->viewport()->repaint(); }).wall;
 }
 
@@ -41,14 +43,11 @@
         window.resize(800, 900);
         showLoaded(window);
         auto* table = window.findChild<QTableView*>(ObjectName::MainWindow::dreamTable);
-        QScrollBar* bar = table->verticalScrollBar();
+        const QScrollBar* bar = table->verticalScrollBar();
         screens.rowsOnScreen = table->viewport()->height() / table->rowHeight(0);
-        bar->setValue(0);
-        screens.top = paintTime(table);
-        bar->setValue(bar->maximum() / 2);
-        screens.middle = paintTime(table);
-        bar->setValue(bar->maximum());
-        screens.end = paintTime(table);
+        screens.top = paintTimeAt(table, 0);
+        screens.middle = paintTimeAt(table, bar->maximum() / 2);
+        screens.end = paintTimeAt(table, bar->maximum());
     }
     QDir::setCurrent(home);
     return screens;
